The audio player promises several things that its tests do not check. The fixture's one sound lasts 0.1 s, so no case shows that an effect outlasting the quiet period keeps the device open. Also unchecked are the order in which sound file extensions are tried, a sound file that exists but cannot be loaded, the device closing after music stops and reopening for the next music, and loading the mixer ahead of the first sound. Please cover these cases, so that a regression shows up in the tests rather than as missing or cut-off sound. Existing checks must stay.

The fixture writes exactly one file, `Sound/se_tap.wav`, and `WriteSilence` has its length fixed at 0.1 s through `rate / 10 * 2`. That is enough to show that an effect starts, but it limits what the tests can ask about the device. The player closes the device after `kQuietSeconds`, which is 5, without any sound or music. A sound that ends after a tenth of a second can never be still playing when that period has passed.

That is the gap I care about most. If the player measured quiet from the start of the last effect and forgot to ask whether one was still playing, a long effect would be cut off in the middle. With the present fixture no effect can reach that situation, so I need a second file that is longer than five seconds.

I make the length a parameter of `WriteSilence`, counted in tenths of a second so that the arithmetic stays in whole numbers. The constructor then asks for 1 tenth for `se_tap` and 100 tenths for a new `se_long`. A separate writer for the long file would repeat the WAV header code, and checking in a binary file would be heavier than generating silence. I leave the parameter without a default, so both lengths can be read side by side in the constructor.

The numbers are easy to check. Today `bytes` is 22050 / 10 * 2 = 4410, and the RIFF size is 36 + 4410 = 4446. With 1 tenth the new expression `rate / 10 * tenths * 2` gives the same 4410, so `se_tap.wav` does not change. With 100 tenths it gives 441000 bytes of samples and a RIFF size of 441036. That is under half a megabyte per test in a temporary folder, which I consider acceptable. The comments that quote 4410 and 4446 hold for the short file alone, so they have to say so.

The long effect test must not wait in real time. `CloseIfQuiet` takes the time as an argument, so I can ask at six seconds after the start while the ten-second effect has barely begun. The answer has to be false and the device has to stay open. With `se_tap` this question would depend on whether the 0.1 s had run out, whereas with `se_long` the effect is certain to be playing on any reasonable machine.

I also want the opposite answer in the same test, otherwise a player that never closes would pass. After halting the channels with `Mix_HaltChannel(-1)` I ask again at twelve seconds. I choose twelve and not seven on purpose. The player may count its quiet period from the earlier question at six seconds, because an effect was playing then, or it may count from the real clock. At twelve seconds at least six seconds of quiet have passed under both readings, so the test pins down the promise and not a detail of the bookkeeping.

Music needs its own case, because stopping it is an explicit call and not the natural end of a sound. I start looping music, stop it, and take the time after the stop. The device should still be open at that moment, since closing is tied to the quiet period. Six seconds after the stop, `CloseIfQuiet` should answer true. Playing the same music again should then reopen the device, and `Mix_PlayingMusic` should confirm that the mixer itself is playing. I ask the mixer there because `MusicPlaying` also answers true when no device could be opened, so it would prove less.

The lookup order is the next gap. `FindSoundFile` promises the first of .wav, .mp3 and .ogg that exists, but a folder with a single .wav cannot show any preference. I create three files with the same base name, from the last choice to the first, and look the name up after each one. With only the .ogg present the result is the .ogg, with the .mp3 added it is the .mp3, and with the .wav added it is the .wav. An implementation that tries the extensions in another order fails at one of these steps. A final lookup with the full .ogg name shows that the other files stay reachable when the extension is given.

An effect whose file exists but cannot be loaded is a different path from a missing file. The lookup succeeds there and the failure comes from the decoder. The player keeps such a sound as null so that it is reported once, and this deserves the same check as `se_missing`. I write a file that holds only the four bytes `RIFF`. That start identifies it as a WAV file, and the loader then finds nothing behind it. Arbitrary text would be a worse choice, because some mixer versions may try other decoders on unknown content.

The test plays that file twice, expects one log line that mentions it, and expects no channel to be playing. It then plays `se_tap` to show that one bad file does not silence the player. I search the log for `se_cut` without the folder or the extension, because the message may quote either the sound name or the path, and both contain that part.

This gives me two tests that count the log lines mentioning a given sound, and the counting is currently a loop inside the test for the missing effect. I move it into a small fixture helper, `LinesWith`, which takes the capture and the text to look for. The existing test still requires exactly one line with `Sound/se_missing`, so its check is as strict as before.

The last promise is `LoadMixerSoon`, which the app calls once its first frame is shown. It should load the library only, so the device must still be closed after the call, and the first effect must then open it and play. I also create a player that asks for the early load and is destroyed without making a sound. A thread that is still joinable when its `std::thread` is destroyed ends the process, so this short block catches a forgotten join.

I leave two things out. I do not call `LoadMixerSoon` with a mixer file that does not exist, because whether the early load itself may report the failure is not settled by what the player promises. I also do not wait five real seconds for the player's own thread to close the device. That would slow down the suite and add a dependency on timing, while the decision that the thread relies on is covered by passing the time in.

Each test that plays a sound sets up `DriverForTest` with the dummy driver before the player, so the driver is chosen before the device opens and outlives the player. The lookup test needs no driver because it makes no sound. The comments at the top and on the fixture speak of one WAV file, so they have to mention the long one as well. The player itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives SdlAudioPlayer through SDL's dummy driver, so that real mixing runs without sound
  * hardware, and through a driver and a mixer library that cannot be found. The fixture writes a
- * short WAV file and points the global resources at its folder, where sound names are then looked
- * up. A DriverForTest has to be set up before the player makes its first sound, because the player
- * opens the device only then; declared before the player, it also outlives it. Log lines are
- * captured to count the reports.
+ * short and a long WAV file and points the global resources at its folder, where sound names are
+ * then looked up. A DriverForTest has to be set up before the player makes its first sound, because
+ * the player opens the device only then; declared before the player, it also outlives it. Log lines
+ * are captured to count the reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,7 +46,8 @@
     std::string previous_;
 };
 
-// A data folder with one short WAV effect, Sound/se_tap.wav, set as the app's resources.
+// A data folder with two WAV effects, set as the app's resources: Sound/se_tap.wav of 0.1 s, and
+// Sound/se_long.wav of 10 s, which outlasts the player's quiet period.
 class AudioTest : public testing::Test {
 protected:
     AudioTest() {
@@ -55,7 +56,8 @@
         // afterwards.
         folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
         std::filesystem::create_directories(folder_ + "/Sound");
-        WriteSilence(folder_ + "/Sound/se_tap.wav");
+        WriteSilence(folder_ + "/Sound/se_tap.wav", 1);
+        WriteSilence(folder_ + "/Sound/se_long.wav", 100);
         engine::SetResources(engine::Resources(KLONDIKE_ASSETS_DIR, folder_, folder_));
     }
     ~AudioTest() override {
@@ -65,16 +67,16 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // 0.1 s of 16-bit mono silence at 22050 Hz.
-    static void WriteSilence(const std::string& path) {
+    // 16-bit mono silence at 22050 Hz, as long as the given number of tenths of a second.
+    static void WriteSilence(const std::string& path, uint32_t tenths) {
         const uint32_t rate = 22050;
-        // 2205 samples of two bytes each, 4410 bytes.
-        const uint32_t bytes = rate / 10 * 2;
+        // Each tenth is 2205 samples of two bytes each, 4410 bytes.
+        const uint32_t bytes = rate / 10 * tenths * 2;
         std::ofstream out(path, std::ios::binary);
         const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        // The RIFF size leaves out its own eight-byte start: 36 header bytes and 4410 of samples
-        // make 4446 in a file of 4454.
+        // The RIFF size leaves out its own eight-byte start: for one tenth, 36 header bytes and
+        // 4410 of samples make 4446 in a file of 4454.
         out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8);
         // The format chunk: 16 bytes long, PCM, one channel, 22050 samples and 44100 bytes a
         // second, two bytes a sample, 16 bits.
@@ -83,6 +85,15 @@
         out << std::string(bytes, '\0');
     }
 
+    // How many of the captured log lines mention `part`.
+    static int LinesWith(const LogCapture& log, const std::string& part) {
+        int count = 0;
+        for (const auto& [level, text] : log.lines) {
+            count += text.find(part) != std::string::npos;
+        }
+        return count;
+    }
+
     std::string folder_;
 };
 
@@ -94,6 +105,17 @@
     EXPECT_EQ(platform::FindSoundFile("Sound/none"), "");
 }
 
+TEST_F(AudioTest, ANameWithoutExtensionPrefersWavThenMp3ThenOgg) {
+    const std::string base = folder_ + "/Sound/se_choice";
+    // Written from the last choice to the first, so each new file has to win over the earlier ones.
+    for (const char* extension : {".ogg", ".mp3", ".wav"}) {
+        WriteSilence(base + extension, 1);
+        EXPECT_EQ(platform::FindSoundFile("Sound/se_choice"), base + extension);
+    }
+    // The full name still reaches a file that the short one passes over.
+    EXPECT_EQ(platform::FindSoundFile("Sound/se_choice.ogg"), base + ".ogg");
+}
+
 TEST_F(AudioTest, EffectsPlayAndAMissingOneIsReportedOnce) {
     DriverForTest driver("dummy");
     LogCapture log;
@@ -105,11 +127,7 @@
     EXPECT_GT(Mix_Playing(-1), 0);
     audio.PlayEffect("Sound/se_missing", 1);
     audio.PlayEffect("Sound/se_missing", 1);
-    int reports = 0;
-    for (const auto& [level, text] : log.lines) {
-        reports += text.find("Sound/se_missing") != std::string::npos;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(LinesWith(log, "Sound/se_missing"), 1);
     audio.PlayMusic("Sound/se_tap", true, 0.3f);
     EXPECT_TRUE(audio.MusicPlaying());
     audio.StopMusic();
@@ -144,6 +162,68 @@
     audio.PlayMusic("Sound/se_tap", true, 1);
     EXPECT_FALSE(audio.CloseIfQuiet(after(3600)));
     EXPECT_TRUE(audio.MusicPlaying());
+}
+
+TEST_F(AudioTest, AFileThatCannotBeLoadedIsReportedOnceAndSkipped) {
+    // Starts like a WAV file and ends there, so it is found but cannot be decoded.
+    std::ofstream(folder_ + "/Sound/se_cut.wav", std::ios::binary) << "RIFF";
+    DriverForTest driver("dummy");
+    LogCapture log;
+    platform::SdlAudioPlayer audio;
+    audio.PlayEffect("Sound/se_cut", 1);
+    audio.PlayEffect("Sound/se_cut", 1);
+    EXPECT_EQ(LinesWith(log, "se_cut"), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.PlayEffect("Sound/se_tap", 1);
+    EXPECT_GT(Mix_Playing(-1), 0) << "a bad file does not silence the others";
+}
+
+TEST_F(AudioTest, AnEffectLongerThanTheQuietPeriodKeepsTheDeviceOpen) {
+    constexpr int kQuiet = platform::SdlAudioPlayer::kQuietSeconds;
+    DriverForTest driver("dummy");
+    platform::SdlAudioPlayer audio;
+    audio.PlayEffect("Sound/se_long", 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    const auto played = std::chrono::steady_clock::now();
+    EXPECT_FALSE(audio.CloseIfQuiet(played + std::chrono::seconds(kQuiet + 1)));
+    EXPECT_TRUE(audio.deviceOpen());
+    Mix_HaltChannel(-1);
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    // A whole quiet period after the time at which the effect was last found playing.
+    EXPECT_TRUE(audio.CloseIfQuiet(played + std::chrono::seconds(2 * kQuiet + 2)));
+    EXPECT_FALSE(audio.deviceOpen());
+}
+
+TEST_F(AudioTest, TheDeviceClosesAfterStoppedMusicAndOpensForTheNext) {
+    DriverForTest driver("dummy");
+    platform::SdlAudioPlayer audio;
+    audio.PlayMusic("Sound/se_tap", true, 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.StopMusic();
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_TRUE(audio.deviceOpen()) << "stopping alone does not close it";
+    EXPECT_TRUE(audio.CloseIfQuiet(
+        stopped + std::chrono::seconds(platform::SdlAudioPlayer::kQuietSeconds + 1)));
+    EXPECT_FALSE(audio.deviceOpen());
+    audio.PlayMusic("Sound/se_tap", true, 1);
+    EXPECT_TRUE(audio.deviceOpen());
+    // Asked of the mixer, because MusicPlaying() also stands for music without a device.
+    EXPECT_GT(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioTest, LoadingTheMixerEarlyLeavesTheDeviceToTheFirstSound) {
+    DriverForTest driver("dummy");
+    {
+        // A player may go away before it has made any sound.
+        platform::SdlAudioPlayer unused;
+        unused.LoadMixerSoon();
+    }
+    platform::SdlAudioPlayer audio;
+    audio.LoadMixerSoon();
+    EXPECT_FALSE(audio.deviceOpen());
+    audio.PlayEffect("Sound/se_long", 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    EXPECT_GT(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioTest, WithoutADeviceOrMixerNothingPlaysAndItIsSaidOnce) {
